The FROM clause tests compare join conditions with the equals sign only. An equality reads the same from both sides, so they cannot tell whether a condition that is turned round also has its comparison reversed. A writer that turned c.y<b.y into b.y<c.y would pass, although the query then means something else. Please cover ordering comparisons in join conditions that are written as stored, in turned left and inner joins, and in a condition on one table against a literal. Comparisons that read alike both ways should stay covered too. The tests must pass against the present program.

The expected texts here check the order of the two sides very well, but they say little about the operator between them. The right_join_written_from_the_other_side case stores a left join from c.y to b.y and expects RIGHT OUTER JOIN c ON (b.y=c.y). That proves that the sides are exchanged and that the keyword changes from left to right. It proves nothing about the comparison, because an equals sign is its own mirror image.

The gap matters because the writer has to do two things when it turns a condition: exchange the sides and reverse the comparison. Take the same tables with the stored condition c.y<b.y. The correct turned text is (b.y>c.y). If the writer exchanged only the sides, it would produce (b.y<c.y), which is valid SQL with the opposite meaning. With the equals sign, the correct writer and the faulty one both give (b.y=c.y), so the present expectation accepts either of them.

The model already defines what should happen. TQBJoinDef has a public Operator that defaults to "=", and AppendMirroredSQL is documented as writing the right side, the mirrored operator and then the left side. MirrorComparison is documented as exchanging < with >, <= with >= and !< with !>, while every other operator reads the same both ways. I therefore only need to pin this behaviour down in the written clause, and nothing in the program has to change.

I could call MirrorComparison directly and compare its results. That would check the table of operators, but not whether the FROM writer uses it when it turns a condition, nor whether it leaves the operator alone when it does not. Comparing the whole output of GetSQL checks both, and it is how the neighbouring cases already work. I also considered giving AddValueJoin an operator parameter. It returns the join, as AddJoin does, so assigning Operator on the result is enough and the existing calls stay as they are. Bind resolves table names, so setting the operator afterwards should make no difference to it.

Three named cases cover the different situations. The first stores o.cid>=c.id as a left join from o, which is also the order it is written in, so the expected text keeps (o.cid>=c.id). This guards against the opposite mistake, a writer that reverses every comparison. The second uses the right join layout with c.y<b.y, so that the keyword, the sides and the comparison all have to change together. It expects RIGHT OUTER JOIN c ON (b.y>c.y).

The third case is a one-table condition, b.x>5, remembered with the followed table a. Here b is the table that the join brings in, yet the existing expectation writes (b.x=5) with b on the left, so a condition against a literal is not turned. The comparison must therefore stay as stored, and the clause reads LEFT OUTER JOIN b ON (b.x>5). A writer that mirrored this operator because b is the joined table would show up at once.

For the remaining operators, one test that loops over pairs is shorter than a named case for each. Every round builds a new parser, joins a to b, and then stores an inner join from c.y to b.y, which has to be turned because b is already in the chain. The pairs hold the six ordering comparisons, plus = and <> as operators that must come through unchanged. For example, !< has to appear as (b.y!>c.y), while <> has to appear as (b.y<>c.y). SCOPED_TRACE names the stored operator, so a failure shows which pair is wrong.

I keep to symbolic operators, because the documented form puts the operator directly between the two sides, and the present expectations show no blanks around it. How a word such as LIKE would be spaced is a separate question, and I do not want to guess at it here. The comment at the top of the file should also mention comparisons, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The select list and FROM clause written by the table collection: groups, chains, join
-// keywords, one-table conditions and the failure when no join order exists.
+// keywords, comparisons, one-table conditions and the failure when no join order exists.
 #include "ModelTestSupport.h"
 
 #include "toolkit/Exceptions.h"
@@ -79,6 +79,13 @@
                      AddJoin(P, "o", "cid", "c", "id", 1);
                  },
                  "*\r\nFROM\r\n o\r\n LEFT OUTER JOIN c ON (o.cid=c.id)\r\n"},
+        FromCase{"comparison_kept_in_its_stored_direction",
+                 [](TQBSelectParser& P) {
+                     AddTable(P, "o");
+                     AddTable(P, "c");
+                     AddJoin(P, "o", "cid", "c", "id", 1)->Operator = ">=";
+                 },
+                 "*\r\nFROM\r\n o\r\n LEFT OUTER JOIN c ON (o.cid>=c.id)\r\n"},
         // Each condition between two tables is written with the table its join brings in
         // on the right, however it is stored.
         FromCase{"left_join_attached_to_its_left_table_turns_right",
@@ -102,6 +109,14 @@
                      AddJoin(P, "c", "y", "b", "y", 1);  // b is c's left-joined partner
                  },
                  "*\r\nFROM\r\n a\r\n INNER JOIN b ON (a.x=b.x)\r\n RIGHT OUTER JOIN c ON (b.y=c.y)\r\n"},
+        FromCase{"right_join_from_the_other_side_mirrors_its_comparison",
+                 [](TQBSelectParser& P) {
+                     for (const char* n : {"a", "b", "c"}) AddTable(P, n);
+                     AddJoin(P, "a", "x", "b", "x");
+                     // Stored as c.y<b.y: with b.y written first the same condition reads b.y>c.y.
+                     AddJoin(P, "c", "y", "b", "y", 1)->Operator = "<";
+                 },
+                 "*\r\nFROM\r\n a\r\n INNER JOIN b ON (a.x=b.x)\r\n RIGHT OUTER JOIN c ON (b.y>c.y)\r\n"},
         FromCase{"full_join_keyword",
                  [](TQBSelectParser& P) {
                      AddTable(P, "a");
@@ -161,6 +176,14 @@
                      AddValueJoin(P, "b", "x", "5", "a", true, 1);
                  },
                  "*\r\nFROM\r\n a\r\n LEFT OUTER JOIN b ON (b.x=5)\r\n"},
+        FromCase{"one_table_condition_keeps_its_comparison",
+                 [](TQBSelectParser& P) {  // FROM a LEFT JOIN b ON b.x > 5
+                     AddTable(P, "a");
+                     AddTable(P, "b");
+                     // The literal stays on the right, so the comparison is not mirrored.
+                     AddValueJoin(P, "b", "x", "5", "a", true, 1)->Operator = ">";
+                 },
+                 "*\r\nFROM\r\n a\r\n LEFT OUTER JOIN b ON (b.x>5)\r\n"},
         FromCase{"one_table_condition_with_its_join",
                  [](TQBSelectParser& P) {  // FROM c LEFT JOIN o ON c.id = o.cid AND c.vip = 1
                      AddTable(P, "c");
@@ -222,6 +245,25 @@
                  "*\r\nFROM\r\n proc2()\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FromClause, TurnedInnerJoinMirrorsItsComparison) {
+    // The ordering comparisons are exchanged with their counterparts; = and <> read the same
+    // both ways.
+    const struct { const char* stored; const char* turned; } pairs[] = {
+        {"<", ">"},   {">", "<"},   {"<=", ">="}, {">=", "<="},
+        {"!<", "!>"}, {"!>", "!<"}, {"=", "="},   {"<>", "<>"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.stored);
+        auto parser = BaseParser();
+        for (const char* n : {"a", "b", "c"}) AddTable(*parser, n);
+        AddJoin(*parser, "a", "x", "b", "x");
+        // b is already in the chain when c is joined, so c.y moves to the right side.
+        AddJoin(*parser, "c", "y", "b", "y")->Operator = pair.stored;
+        EXPECT_EQ(parser->GetTableDefs()->GetSQL(),
+                  std::string("*\r\nFROM\r\n a\r\n INNER JOIN b ON (a.x=b.x)\r\n INNER JOIN c ON (b.y") +
+                      pair.turned + "c.y)\r\n");
+    }
+}
+
 TEST(FromClause, LeftAndInnerJoinOnTheSameTableCannotBeWritten) {
     auto parser = BaseParser();
     AddTable(*parser, "a");
